The tests for certificate summaries leave parts of the documented behaviour open. Bytes that hold no certificate are checked only against the summary, not against the authority rule, and no truncated certificate is tried. No test has an expired certificate or one that ends after 2050. Extra bytes are not checked for their effect on the issuer or the authority flag. Please cover these cases, the issuer text, further mixes of repeated basicConstraints, and a known digest with leading zeros, so that a regression in what the settings page shows fails a test.

The public functions make promises that these tests only partly hold them to. The header says that a summary is absent when the bytes do not begin with a parsable certificate, that later bytes matter only to the fingerprint, and that an authority must parse and carry exactly one basicConstraints extension with cA set. I want each of those sentences to have a test that fails when it stops being true. Nothing here suggests that the program is wrong today, so this is purely a matter of coverage.

The clearest gap is in the rejected inputs. The present lines pass a five-byte structure and an empty range to certificate_summary and stop there. is_certificate_authority takes raw bytes as well, and a wrong true from it is worse than a wrong summary. The two questions belong together, so I put both in one helper, expect_no_certificate, and give the rejected inputs their own test.

The two existing inputs are also far from a certificate, so they say little about a parser that reads too leniently. A better input is a real authority certificate that has been damaged. I build one with simple_cert("x", true), confirm that it is an authority while intact, and then cut it to 1 byte, to half its size and to one byte short. The last cut is the interesting one, because nearly everything is present and yet the outer length no longer fits. I also put a zero byte in front of the whole certificate, because the header says that the bytes must begin with one.

The other side of that rule is extra data behind the certificate. The present check appends a zero byte and compares the fingerprint, the subject and notAfter, but it leaves out issuer and isCa. With no basicConstraints in the spec, isCa would be false both before and after, so comparing it would prove little. I therefore set basic_constraints to {true} in that test, so that the flag has something to lose. I also require the longer input's fingerprint to equal certificate_fingerprint(longer), which says what it must be and not merely that it differs.

A single zero byte is a mild form of trailing data. Two certificates back to back are more realistic, and there a mistake could report the wrong one. I append a non-authority certificate named "y" to the authority named "x" and expect the summary to give "x" and a true isCa. I leave is_certificate_authority out of the trailing-data checks, because the sentence about ignored bytes is written for the summary, and I do not want a test to settle a question that the interface leaves open.

For the validity end, the existing set-up uses 1000 seconds from now, which is an ordinary near date. Two other kinds of date deserve a case. A certificate that ended 1000 seconds ago still parses, so it must still have a summary with a time in the past. A certificate that ends 40 * 365 days from now lies beyond 2049, where X.509 changes from UTCTime to GeneralizedTime, so a conversion that handles only the two-digit year would go wrong there. That offset is 1261440000 seconds, which still fits a 32-bit long.

I do not want a tolerance in that new test. The factory computes the date from the clock while make_cert runs, so I read the clock just before and just after the call. The expected notAfter must lie between those two readings plus the offset, both ends included. If both readings are 1800000000 and the offset is -1000, the only accepted value is 1799999000. A slow machine widens the window by exactly the time that it spent, so the check stays strict without becoming flaky.

The authority table has {true, true} and {false, true} as its repeated cases. It lacks the order in which the true flag comes first, and that is where a reader that stops at the first extension would give the wrong answer on a mixed pair. I add {true, false}, {false, false} and {true, true, true}, all expected to be false under the rule of exactly one extension. The triple also guards against code that special-cases a count of two.

More rows make the failure text matter. The present assertion on isCa prints c.constraints.size(), so {true, true} and {false, true} both report 2, and the assertion on is_certificate_authority adds no text at all. Printing the flags through ::testing::PrintToString gives { true, false } for one of the new rows, which identifies it at once. I write the leading :: because the tests also have a vantoro::tls::testing namespace in scope through the using directive.

The name cases go through subject_of, which returns the subject and ignores the issuer. The factory sets the same name as subject and issuer, so the two texts should agree for every row. Comparing them inside subject_of covers the whole table in one place, where a second table would only repeat it. Both texts probably come from the same formatting code, and the check would catch them drifting apart. I also add the multi-valued row with OU and O given in the opposite order. DER sorts the set, so the expected text is still OU=Ops + O=Example, C=DE.

The known digest of empty input has a weakness as well. None of its pairs starts with a zero, so it does not prove that small bytes keep two digits. A generated certificate may or may not contain such a byte, since its key is new on each run. The SHA-256 of "abc" contains the pairs 01, 03 and 00, so a formatter that drops the padding fails on it every time.

I considered calling the summary and authority functions separately in each rejected case, but the helper is shorter and makes it hard to forget one of them. It takes a description, so a failing cut reports the size that it was cut to. The two inputs that were rejected before stay, now with the stronger check. Everything else uses the factory as it is, so only the tests change.

@@ -9,6 +9,7 @@
 using vantoro::tls::testing::Attribute;
 using vantoro::tls::testing::CertSpec;
 using vantoro::tls::testing::make_cert;
+using vantoro::tls::testing::simple_cert;
 
 namespace {
 
@@ -17,7 +18,16 @@
     spec.subject = std::move(subject);
     auto summary = certificate_summary(make_cert(spec));
     EXPECT_TRUE(summary.has_value());
-    return summary ? summary->subject : "";
+    if (!summary) return "";
+    // make_cert writes the same name as subject and issuer.
+    EXPECT_EQ(summary->issuer, summary->subject);
+    return summary->subject;
+}
+
+// Bytes that do not begin with a certificate have no summary and are no authority.
+void expect_no_certificate(std::span<const uint8_t> bytes, const std::string& what) {
+    EXPECT_FALSE(certificate_summary(bytes).has_value()) << what;
+    EXPECT_FALSE(is_certificate_authority(bytes)) << what;
 }
 }  // namespace
 
@@ -39,6 +49,9 @@
         {"two attributes in one name",
          {{{"O", "Example"}, {"OU", "Ops"}}, {{"C", "DE", V_ASN1_PRINTABLESTRING}}},
          "OU=Ops + O=Example, C=DE"},  // DER sorts the set
+        {"the same two attributes in the other order",
+         {{{"OU", "Ops"}, {"O", "Example"}}, {{"C", "DE", V_ASN1_PRINTABLESTRING}}},
+         "OU=Ops + O=Example, C=DE"},
         {"BMPString common name first",
          {{{"O", "Example"}}, {{"CN", bmp_cn, V_ASN1_BMPSTRING}}, {{"CN", "Later"}}},
          "O=Example, CN=Files, CN=Later"},
@@ -61,19 +74,46 @@
     } cases[] = {
         {{true}, true},        {{false}, false},       {{}, false},
         {{true, true}, false}, {{false, true}, false},
+        {{true, false}, false}, {{false, false}, false}, {{true, true, true}, false},
     };
     for (const auto& c : cases) {
         CertSpec spec;
         spec.subject = {{{"CN", "x"}}};
         spec.basic_constraints = c.constraints;
         Der der = make_cert(spec);
-        EXPECT_EQ(certificate_summary(der)->isCa, c.want) << c.constraints.size();
-        EXPECT_EQ(is_certificate_authority(der), c.want);
+        std::string flags = ::testing::PrintToString(c.constraints);
+        EXPECT_EQ(certificate_summary(der)->isCa, c.want) << flags;
+        EXPECT_EQ(is_certificate_authority(der), c.want) << flags;
+    }
+}
+
+TEST(CertificateSummary, ValidityEndPastAndFar) {
+    struct Case {
+        const char* what;
+        long not_after;  // seconds from now
+    } cases[] = {
+        {"already expired", -1000},
+        {"after 2049, written as GeneralizedTime", 40L * 365 * 86400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CertSpec spec;
+        spec.subject = {{{"CN", "x"}}};
+        spec.not_after = c.not_after;
+        // The factory reads the clock somewhere between these two readings.
+        auto before = static_cast<int64_t>(std::time(nullptr));
+        Der der = make_cert(spec);
+        auto after = static_cast<int64_t>(std::time(nullptr));
+        auto summary = certificate_summary(der);
+        ASSERT_TRUE(summary);
+        EXPECT_GE(summary->notAfter, before + c.not_after);
+        EXPECT_LE(summary->notAfter, after + c.not_after);
     }
 }
 
 TEST(CertificateSummary, FingerprintAndValidityEnd) {
     CertSpec spec;
+    spec.basic_constraints = {true};
     spec.subject = {{{"CN", "x"}}};
     spec.not_after = 1000;
     Der der = make_cert(spec);
@@ -101,12 +141,39 @@
     EXPECT_NE(other->fingerprint, summary->fingerprint);
     EXPECT_EQ(other->subject, summary->subject);
     EXPECT_EQ(other->notAfter, summary->notAfter);
+    EXPECT_EQ(other->fingerprint, certificate_fingerprint(longer));
+    EXPECT_EQ(other->issuer, summary->issuer);
+    EXPECT_TRUE(other->isCa);
+
+    // Of two certificates in a row, the first one counts.
+    Der bundle = der;
+    Der second = simple_cert("y");
+    bundle.insert(bundle.end(), second.begin(), second.end());
+    auto first = certificate_summary(bundle);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->subject, "x");
+    EXPECT_TRUE(first->isCa);
 
     // Known digest: SHA-256 of nothing.
     EXPECT_EQ(certificate_fingerprint({}),
               "E3:B0:C4:42:98:FC:1C:14:9A:FB:F4:C8:99:6F:B9:24:27:AE:41:E4:64:9B:93:4C:A4:95:99:1B:"
               "78:52:B8:55");
+    // SHA-256 of "abc", which has pairs with a leading zero.
+    EXPECT_EQ(certificate_fingerprint(std::vector<uint8_t>{'a', 'b', 'c'}),
+              "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:"
+              "F2:00:15:AD");
+}
 
-    EXPECT_FALSE(certificate_summary(std::vector<uint8_t>{0x30, 0x03, 0x02, 0x01, 0x01}));
-    EXPECT_FALSE(certificate_summary({}));
+TEST(CertificateSummary, NoCertificate) {
+    expect_no_certificate({}, "no bytes");
+    expect_no_certificate(Der{0x30, 0x03, 0x02, 0x01, 0x01}, "some other structure");
+
+    Der der = simple_cert("x", true);
+    ASSERT_TRUE(is_certificate_authority(der));
+    for (size_t size : {size_t{1}, der.size() / 2, der.size() - 1}) {
+        expect_no_certificate(std::span<const uint8_t>(der).first(size),
+                              "cut to " + std::to_string(size) + " bytes");
+    }
+    der.insert(der.begin(), uint8_t{0});
+    expect_no_certificate(der, "a byte before the certificate");
 }
